In the path chart, a ball that strong headwind blows back behind the tee is drawn over the height numbers, or off the canvas altogether, because the distance axis always begins at the tee. The data set's number then sits on the tee instead of near the landing. The axis should reach back as far as the paths do, and the number should stand on the returning part. Charts without such paths should look as they do now.

The horizontal scale knows one end only. The constructor collects the largest `point.x` into `far_`, and `place` maps x as `kLeftOfPaths + x / far_ * size_.x`, so zero yards is always the left edge of the plot. A negative x therefore lands left of that edge, where the height numbers stand. `number` has a related fault. For a negative landing, the wanted x is negative too, and the search for the first point with `point.x >= x` stops at element 0, which is (0, 0). The inputs allow 35 mph of wind against the ball, so a steep, heavily spinning shot can probably come down behind the tee.

Take a path that reaches 40 yards and lands at -12, on a canvas where `size_.x` is 9000 twips. At present the axis runs from 0 to 40, and the landing is placed at 480 - 2700 = -2220, outside the canvas. If this is the only data set, its number is wanted at 0.55 * -12 = -6.6 yards, but it is drawn at the tee. With a low end included, the range is 52 yards, the step is 10, and the axis runs from -20 to 40. The landing then stands at 480 + 8 / 60 * 9000 = 1680, and the number goes to the first point at or behind -6.6 yards.

I could clamp x at zero, as `place` does with y, but that would show a false landing distance. So I give the axis a real lower end, `near_`, which starts at 0 and only falls when a path goes behind the tee. `ticks` now moves both ends outward to whole steps. Rounding at two ends can produce one part more than `roundStep` was allowed, so I ask for one part fewer when the low end is negative. The floor of two parts remains, so a very narrow canvas can still crowd its numbers. The height axis passes a local zero as its low end, because points below the ground already stand on it.

The horizontal grid lines and the height numbers have to start at `near_` instead of 0, otherwise they would begin at the tee and run past the right edge. The dark vertical line stays at zero yards, where it now marks the tee inside the plot. In `number`, the comparison turns round only for a negative landing. A path that drifts back but still lands in front of the tee keeps its number where it is today. When `near_` is 0, the subtractions in `place` change nothing and the step is chosen as before, so ordinary charts and the empty selection keep their coordinates.

A test should draw a path that goes out and lands at a negative x, then check that every curve point lies between the left and right edges of the plot, that a negative distance is labelled, and that the data set's number stands left of the tee. A second case with only forward paths should pin that the axis still starts at 0.

@@ -37,6 +37,7 @@
                 continue;
             numbers_.push_back(number);
             for (const TrajectoryPoint& point : book[number].Path) {
+                near_ = std::min(near_, double{point.x});
                 far_ = std::max(far_, double{point.x});
                 high_ = std::max(high_, double{point.y});
             }
@@ -60,18 +61,22 @@
     }
     /// A point below the ground, as the last of a path, stands on it.
     Place place(double x, double y) const {
-        return {kLeftOfPaths + x / far_ * size_.x,
+        return {kLeftOfPaths + (x - near_) / (far_ - near_) * size_.x,
                 kAbovePaths + (1 - std::max(y, 0.0) / high_) * size_.y};
     }
-    /// Round values up to the end of an axis, which becomes the last of them.
-    static std::vector<double> ticks(double& end, double twips, double apart) {
-        const double step = roundStep(end, std::max(2, static_cast<int>(twips / apart)));
-        end = std::ceil(end / step) * step;
-        return roundValues(0, end, step);
+    /// Round values over an axis, whose ends move outward to the first and the last of them.
+    static std::vector<double> ticks(double& low, double& high, double twips, double apart) {
+        // A low end beside zero can add a part when it moves.
+        const int spare = low < 0 ? 1 : 0;
+        const double step =
+            roundStep(high - low, std::max(2, static_cast<int>(twips / apart) - spare));
+        low = std::floor(low / step) * step;
+        high = std::ceil(high / step) * step;
+        return roundValues(low, high, step);
     }
 
     void across() {
-        for (const double yards : ticks(far_, size_.x, kAcrossApart)) {
+        for (const double yards : ticks(near_, far_, size_.x, kAcrossApart)) {
             const Place foot = place(yards, 0);
             pen(mixed(canvas_.background(), ink_, 0.2));
             canvas_.line({foot.x, kAbovePaths}, foot);
@@ -85,8 +90,9 @@
     }
 
     void up() {
-        for (const double yards : ticks(high_, size_.y, kUpApart)) {
-            const Place left = place(0, yards);
+        double ground = 0;
+        for (const double yards : ticks(ground, high_, size_.y, kUpApart)) {
+            const Place left = place(near_, yards);
             pen(yards > 0 ? mixed(canvas_.background(), ink_, 0.2) : ink_);
             canvas_.line(left, {left.x + size_.x, left.y});
             pen(ink_);
@@ -112,14 +118,18 @@
         drawDisc(canvas_, {points.back().x, points.back().y}, kPathMark, colour, colour);
     }
 
-    /// One after the other from left to right, so that they stand apart where the paths don't.
+    /// One after the other towards the landing, so that they stand apart where the paths don't.
     void number(std::size_t i) {
         const auto& path = book_[numbers_[i]].Path;
         const auto gaps = static_cast<double>(std::max<std::size_t>(numbers_.size() - 1, 1));
-        const double x = std::lerp(kFirstNumber, kLastNumber, static_cast<double>(i) / gaps) *
-                         double{path.back().x};
-        const auto at = std::find_if(path.begin(), path.end(),
-                                     [x](const TrajectoryPoint& point) { return point.x >= x; });
+        const double landing = path.back().x;
+        const double x =
+            std::lerp(kFirstNumber, kLastNumber, static_cast<double>(i) / gaps) * landing;
+        // A ball blown back behind the tee passes x from the right.
+        const auto at =
+            std::find_if(path.begin(), path.end(), [x, landing](const TrajectoryPoint& point) {
+                return landing < 0 ? point.x <= x : point.x >= x;
+            });
         const TrajectoryPoint& point = at == path.end() ? path[path.size() / 2] : *at;
         canvas_.label(place(point.x, point.y), std::to_string(numbers_[i]), kMiddle,
                       canvas_.background());
@@ -130,7 +140,8 @@
     Rgb ink_;
     Place size_; ///< of what lies between the axes
     std::vector<int> numbers_;
-    double far_ = 1; ///< ends of the axes, yards
+    double near_ = 0; ///< ends of the axes, yards; below 0 if a path goes behind the tee
+    double far_ = 1;
     double high_ = 1;
 };
 
